The default highlighter tests check only the bytes of the default rule file. The designer also gets its defaults as rules from `defaultHighlighterRules()`, and `writeDefaultHighlighter()` puts the file on disk. Neither is checked here, so a wrong colour, flag, symbol or keyword in the rules, or a badly written file, would go unnoticed. Please extend the tests so that the rules must agree with the file on its information block, ranges, keyword lists and copyright. Writing should be covered for a new file, for replacing a longer one, and for a path that cannot be written.

The header that this test includes declares three ways to get at the defaults: `defaultHighlighterBytes()` for the file's exact bytes, `defaultHighlighterRules()` for the same defaults as a `HighlighterRules` tree, and `writeDefaultHighlighter()` for putting the file on disk. The test only ever asks for the bytes. The checks I am about to extend all compare lines of text, and none of them looks at a `HighlighterRange` or a `KeywordList`.

That leaves a real gap, because a highlighter works with the tree and not with the text. If the bytes are produced from the rules, most mistakes in the rules show up in the text as well. If the two are built separately, they can drift apart without any failure. I do not know which of these holds, and the test should not depend on it. What matters to a user is that the rules in memory and the file on disk say the same thing.

The most direct comparison would be a table of expected field values for the rules, next to the table of expected text. I decide against it, because the same colours and flags would then stand in the test twice, and a later change to the defaults would need both copies corrected. The file's lines are already pinned down, so I can use them as the expectation for the rules.

To do that, I turn rule values into lines of the file's form and compare lists of strings. `headLines` gives the lines a range opens with, `keywordLines` gives a whole keyword list, and `attributeLines` gives the three colour and style lines that both of them need. `QCOMPARE` on string lists also reports the first differing line. The structs do have a defaulted `operator==`, but a failed comparison of two structs would only say that they differ, not which field is wrong.

Entities are the one place where the text and the rules must differ. The file writes `&amp;`, `&lt;`, `&gt;` and `&qt;`, whereas the rules describe `delimiters` as the characters that end a word, so they should hold the characters themselves. I could escape the rule values or unescape the file's lines. I choose to unescape, through a helper named `plain`, because the comparison then does not depend on whether some free text, such as a sample line, was escaped in exactly the way I would have done it. The existing checks keep looking at the raw text, so the escaped spelling stays covered where they pin it.

The order of replacements in `plain` matters. If `&amp;` were replaced first, the text `&amp;lt;` would become `&lt;` and then `<`, although it stands for the four characters `&lt;`. With the ampersand last, the result is `&lt;`, as it should be.

The operators list is a good example. The file has `<W>&amp;</W>`, `<W>*</W>`, `<W>$</W>` and `<W>/</W>`. Suppose the rules held the word `&amp;` instead of `&`. Today the operators check reads only the file's lines, so it has no way to see this. With the new check, `keywordLines` gives `<W>&amp;</W>` for that word while `plain` gives `<W>&</W>` for the file's line, and the comparison fails. I also compare the four words directly with `&`, `*`, `$` and `/`, so the intent can be read without following the helpers.

For the ranges, the data-driven test already builds an `expected` list for each row, and I reuse it. `rangeNamed` looks for the range in the root and among the root's nested ranges. Since a row may carry a name with entities, I unescape the name before the search. If no range matches, the helper returns a default `HighlighterRange` with an empty name, and the comparison then fails on its first line, which shows the name that was expected. That needs no separate branch for a missing range.

The same test already states that a nested range ends right after its values, while the root goes on with its keyword lists. The counterpart in the rules is that `keywordLists` and `ranges` are empty for every row but Root. I check both, because a keyword list attached to the wrong range would leave the opening lines of that range intact.

Order needs its own check, since a lookup by name says nothing about it. The order test collects the opening lines of ranges and keyword lists from the file. I build the same collection from the rules, with the root first, then its keyword lists, then its nested ranges, and compare the two. The keyword list itself is compared as a whole, so its attributes, its words and the order of the words are all covered, in line with the header's remark that the words are kept in the file's order.

The information block deserves the same treatment, because the header says its fields are kept so that a file read and written again is unchanged. I compare the warning text, the general elements, the author elements and the version elements with their blocks in the file, and I require the history to be empty. For the sample I extend the existing test, and for the copyright line the final one. No personal detail has to be spelled out, since the author fields are matched against whatever the file contains.

Writing is a separate matter, and here only the disk can give the answer. A first test writes to a fresh path in a `QTemporaryDir`, requires that no reason comes back, and compares the content read back with `defaultHighlighterBytes()`. I open the file without `QIODevice::Text`, because a translation of line ends would hide exactly the kind of mistake that this file format cares about.

A second test starts with a file that holds the default bytes twice. If the function overwrote the beginning but did not truncate, the result would still begin correctly and would have twice the proper length. Nothing here would fail on that today, whereas the new comparison of the full content does. A short or empty old file could not reveal this mistake, so the old content has to be longer than the new one.

For the failure case I pass the path of the temporary folder itself, since a directory cannot be replaced by a file of the same name on any platform I have in mind. A path inside a missing folder would be a weaker choice, because an implementation could reasonably create the folder and succeed. Permission bits would be unreliable too, since a privileged user ignores them. I require a reason that is not empty, but I do not pin its wording, as that probably comes from the operating system. The includes grow by `QFile` and `QTemporaryDir`, and the comment at the top of the file has to mention the rules and the writing as well.

@@ -1,5 +1,8 @@
 // The default rule file, byte for byte where its layout is fixed: line ends, the information
-// block, the root range with its keyword lists, the nested ranges' values and their order.
+// block, the root range with its keyword lists, the nested ranges' values and their order. The
+// default rules must say the same as the file, and writing the file must put its bytes on disk.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "assist/default_highlighter.h"
@@ -33,6 +36,76 @@
     return start < 0 || end < 0 ? QStringList() : lines.mid(start, end - start + 1);
 }
 
+// `lines` with the entities read back into the characters they stand for, as the rules hold them.
+QStringList plain(QStringList lines)
+{
+    // The ampersand comes last, so that what it gives is not taken for an entity again.
+    return lines.replaceInStrings("&lt;", "<")
+        .replaceInStrings("&gt;", ">")
+        .replaceInStrings("&qt;", "\"")
+        .replaceInStrings("&amp;", "&");
+}
+
+// The functions below put values of the rules into the file's lines, but without entities: they
+// compare with plain() lines of the file.
+QString element(const QString &tag, const QString &text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+QStringList attributeLines(const TextAttributes &attributes)
+{
+    // The default rules use bold alone; another flag that is set shows as a wrong <Style> line.
+    QString style;
+    if (attributes.bold)
+        style += "B";
+    if (attributes.italic)
+        style += "I";
+    if (attributes.underline)
+        style += "U";
+    if (attributes.strikeOut)
+        style += "S";
+    return {element("Back", QString::number(attributes.back)), element("Fore", QString::number(attributes.fore)),
+            element("Style", style)};
+}
+
+// The lines a range opens with, up to its flags.
+QStringList headLines(const HighlighterRange &range)
+{
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    QStringList lines{"<Range Name=\"" + range.name + "\">", "<Def>"};
+    lines << attributeLines(range.text) << "</Def>" << "<Num>" << attributeLines(range.numbers) << "</Num>";
+    lines << element("OpenSymbol", range.openSymbol) << element("CloseSymbol", range.closeSymbol)
+          << element("DelimiterChars", range.delimiters) << element("AnyTerm", flag(range.anyTerm))
+          << element("CloseOnTerm", flag(range.closeOnTerm)) << element("CloseOnEol", flag(range.closeOnEol))
+          << element("CaseSensitive", flag(range.caseSensitive));
+    return lines;
+}
+
+// All lines of a keyword list.
+QStringList keywordLines(const KeywordList &list)
+{
+    QStringList lines{"<KW Name=\"" + list.name + "\">", "<Attri>"};
+    lines << attributeLines(list.attributes) << "</Attri>";
+    for (const QString &word : list.words)
+        lines << element("W", word);
+    lines << "</KW>";
+    return lines;
+}
+
+// The root of the default rules or the range of that name inside it; a nameless range if none.
+HighlighterRange rangeNamed(const QString &name)
+{
+    const HighlighterRange root = defaultHighlighterRules().root;
+    if (root.name == name)
+        return root;
+    for (const HighlighterRange &range : root.ranges) {
+        if (range.name == name)
+            return range;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDefaultHighlighter : public QObject {
@@ -40,6 +113,7 @@
 private Q_SLOTS:
     void everyLineEndsWithCrLf();
     void startsWithTheInformationBlock();
+    void rulesHoldTheInformationBlock();
     void sampleHasTwentyLines();
     void rangeBlocksHoldTheirValues_data();
     void rangeBlocksHoldTheirValues();
@@ -48,6 +122,9 @@
     void operatorsAreNavyAndBold();
     void everyBackIsWhite();
     void endsWithCopyright();
+    void writesTheBytesToANewFile();
+    void replacesALongerFile();
+    void tellsWhyItCannotWrite();
 };
 
 void TestDefaultHighlighter::everyLineEndsWithCrLf()
@@ -97,6 +174,25 @@
     QCOMPARE(lines[lines.indexOf("</Info>") + 1], QStringLiteral("<Range Name=\"Root\">"));
 }
 
+void TestDefaultHighlighter::rulesHoldTheInformationBlock()
+{
+    const QStringList lines = plain(fileLines());
+    const HighlighterInfo info = defaultHighlighterRules().info;
+    QCOMPARE(QStringList{"<ImportantInfo>"} + info.importantInfo + QStringList{"</ImportantInfo>"},
+             block(lines, "<ImportantInfo>", "</ImportantInfo>"));
+    QCOMPARE((QStringList{"<General>", element("Name", info.name), element("FileTypeName", info.fileTypeName),
+                          element("Layout", info.layout), "</General>"}),
+             block(lines, "<General>", "</General>"));
+    QCOMPARE((QStringList{"<Author>", element("Name", info.authorName), element("Email", info.authorEmail),
+                          element("Web", info.authorWeb), element("Copyright", info.authorCopyright),
+                          element("Company", info.authorCompany), element("Remark", info.authorRemark), "</Author>"}),
+             block(lines, "<Author>", "</Author>"));
+    QCOMPARE((QStringList{"<Version>", element("Version", info.version), element("Revision", info.revision),
+                          element("Date", info.date), element("Type", info.type), "</Version>"}),
+             block(lines, "<Version>", "</Version>"));
+    QVERIFY(info.history.isEmpty());
+}
+
 void TestDefaultHighlighter::sampleHasTwentyLines()
 {
     // Dropping <Sample> leaves 20 <S> lines and the closing </Sample>, 21 in all.
@@ -107,6 +203,12 @@
     QCOMPARE(sample[19], QStringLiteral("<S></S>"));
     for (const QString &line : sample.mid(0, 20))
         QVERIFY2(line.startsWith("<S>") && line.endsWith("</S>"), qPrintable(line));
+    const QStringList ruleSample = defaultHighlighterRules().info.sample;
+    QStringList ruleLines;
+    for (const QString &line : ruleSample)
+        ruleLines << element("S", line);
+    ruleLines << "</Sample>";
+    QCOMPARE(ruleLines, plain(sample));
 }
 
 void TestDefaultHighlighter::rangeBlocksHoldTheirValues_data()
@@ -163,6 +265,11 @@
     QCOMPARE(lines.mid(start, expected.size()), expected);
     // A nested range ends right after its values; the root goes on with its keyword lists.
     QCOMPARE(lines[start + expected.size()], name == "Root" ? QStringLiteral("<KW Name=\"Key words\">") : QStringLiteral("</Range>"));
+    // The rules hold the same values, and only their root has anything inside.
+    const HighlighterRange range = rangeNamed(plain(QStringList{name}).first());
+    QCOMPARE(headLines(range), plain(expected));
+    QCOMPARE(range.keywordLists.isEmpty(), name != "Root");
+    QCOMPARE(range.ranges.isEmpty(), name != "Root");
 }
 
 void TestDefaultHighlighter::rangesComeInOrderInsideRoot()
@@ -178,6 +285,14 @@
                                  "<Range Name=\"Remarks //\">", "<Range Name=\"Params\">", "<Range Name=\"Remarks **\">"}));
     const QStringList lines = fileLines();
     QCOMPARE(lines.mid(lines.size() - 4, 2), (QStringList{"</Range>", "</Range>"}));
+    // The same order in the rules: the root, its keyword lists, its ranges.
+    const HighlighterRange root = defaultHighlighterRules().root;
+    QStringList ruleNames{headLines(root).first()};
+    for (const KeywordList &list : root.keywordLists)
+        ruleNames << keywordLines(list).first();
+    for (const HighlighterRange &range : root.ranges)
+        ruleNames << headLines(range).first();
+    QCOMPARE(ruleNames, plain(names));
 }
 
 void TestDefaultHighlighter::keyWordsAreTheListInOrder()
@@ -198,6 +313,9 @@
                  qPrintable(word));
     // A set of the same size shows no word is repeated.
     QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 411);
+    const QList<KeywordList> ruleLists = defaultHighlighterRules().root.keywordLists;
+    QVERIFY(!ruleLists.isEmpty());
+    QCOMPARE(keywordLines(ruleLists.first()), plain(list));
 }
 
 void TestDefaultHighlighter::operatorsAreNavyAndBold()
@@ -205,6 +323,11 @@
     QCOMPARE(block(fileLines(), "<KW Name=\"Operators\">", "</KW>"),
              (QStringList{"<KW Name=\"Operators\">", "<Attri>", "<Back>16777215</Back>", "<Fore>8388608</Fore>",
                           "<Style>B</Style>", "</Attri>", "<W>&amp;</W>", "<W>*</W>", "<W>$</W>", "<W>/</W>", "</KW>"}));
+    const QList<KeywordList> ruleLists = defaultHighlighterRules().root.keywordLists;
+    QCOMPARE(ruleLists.size(), 2);
+    QCOMPARE(keywordLines(ruleLists.last()), plain(block(fileLines(), "<KW Name=\"Operators\">", "</KW>")));
+    // The rules hold the characters themselves, not the file's entities.
+    QCOMPARE(ruleLists.last().words, (QStringList{"&", "*", "$", "/"}));
 }
 
 void TestDefaultHighlighter::everyBackIsWhite()
@@ -226,6 +349,48 @@
     const QStringList lines = fileLines();
     QVERIFY(lines[lines.size() - 2].startsWith("<CopyRight>") && lines[lines.size() - 2].endsWith("</CopyRight>"));
     QCOMPARE(lines.last(), QStringLiteral("</UniHighlighter>"));
+    QCOMPARE(plain(lines).at(lines.size() - 2), element("CopyRight", defaultHighlighterRules().info.copyright));
+}
+
+void TestDefaultHighlighter::writesTheBytesToANewFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("rules.txt");
+    const std::optional<QString> reason = writeDefaultHighlighter(path);
+    QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+    // Opened without QIODevice::Text, so the line ends are compared as they are on disk.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), defaultHighlighterBytes());
+}
+
+void TestDefaultHighlighter::replacesALongerFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("rules.txt");
+    // Longer than the default file, so a rest of the old content would show.
+    const QByteArray oldBytes = defaultHighlighterBytes().repeated(2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldBytes), qint64(oldBytes.size()));
+    file.close();
+    const std::optional<QString> reason = writeDefaultHighlighter(path);
+    QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), defaultHighlighterBytes());
+}
+
+void TestDefaultHighlighter::tellsWhyItCannotWrite()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The path names a folder, which no file can replace.
+    const std::optional<QString> reason = writeDefaultHighlighter(folder.path());
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDefaultHighlighter)
